Releasing a library record is written out separately for shared, particle emitter, GPU and ribbon records: the same release check, then the push onto the free list, with zeroing for three of the four. The clamp on a record's force count and the append-and-return-last-index step are repeated as well. A change to any of these rules has to be made in several spots, and a missed spot could hand one slot to two descriptors. State each rule once. Behaviour must stay the same, including that released shared records are not zeroed, and the public functions must keep their signatures.

The bulk of the repetition sits in vyr__free_library_property_slots. It releases up to three records, and the code covers four kinds: shared settings, particle emitter settings, GPU rows and ribbon settings. Each kind has its own block that calls vyr__slot_can_be_released with a free list, a slot and the size of the matching array, and later pushes the slot onto that same free list. The only real difference between the blocks is what happens to the record in between.

That shape is fragile because three things have to agree in every block: the array whose size is the bound, the free list that is searched and the free list that is pushed to. Nothing ties them together. A block that tested one list and pushed to another would still compile, and a slot could then be listed twice and handed out to two descriptors. The present blocks are all consistent, so this is about keeping them so, not about fixing a wrong result.

The natural unit is therefore a function that takes the array, its free list and the slot, runs the check against array->size and pushes the slot when the check passes. I call it vyr__release_slot, next to vyr__take_slot and vyr__clone_slot, which already take an array and its free list as a pair. It returns whether the slot was released, because the particle emitter case has more work to do, and only when the release really happened.

Zeroing needs care. The GPU and ribbon blocks memset the record, and so does the particle emitter block, but the shared block only pushes the slot. Folding the memset into the common function would be shorter, yet it would start clearing shared records that keep their bytes today. That is a change in what the array contains after a release, and a refactor should not bring it in silently. So zeroing goes into a second small template, vyr__release_zeroed_slot, built on the first and used for GPU rows and ribbon settings.

For the shared record I call vyr__release_slot directly and put a comment there saying that the bytes stay until the next take overwrites them. Leaving them is harmless, since vyr__take_slot copies the defaults over a reused slot before returning its index. Without the comment, the difference between the shared call and the other calls would look like an oversight, and somebody would probably "correct" it later.

The particle emitter record owns more than its own bytes. Its forces can name wave lists in the library, and those lists must be released before the record is cleared, because clearing it erases the slot numbers. This does not fit the generic zeroing function, so it gets its own static function, vyr__release_particle_emitter_properties. That function returns early when vyr__release_slot refuses the slot. Otherwise it walks the forces, releases their wave lists and then clears the record.

There is one small difference in order. Today the slot is pushed after the wave lists are released and the record is cleared, whereas in the new function it is pushed first. No slot is taken between those steps in this code, so the early entry on the free list cannot be handed out before the record is cleared. The record pointer also stays good: the push grows only the list of slot numbers, and the existing comment already records that releasing wave lists never touches the record array. I keep that comment beside the memset.

Take an emitter whose emitter_properties is 3, in an array of five records with an empty free list. Its force_count is 2, the first force has wave_list 7 and the second has VYR_NONE. The present lines accept slot 3, release graph list 7, skip the second force, zero the record and push 3. The new lines accept and push 3, release graph list 7, skip the second force and zero the record. Either way the free list holds just 3 and the record is all zero.

If the same common block is passed again, slot 3 is already on the free list. Today the check fails and the emitter block is skipped. In the new code vyr__release_slot returns false and the function returns before it reads the forces. The same path covers VYR_NONE and a slot past the end of the array, so no record pointer is formed from an index that does not exist. That matters because an emitter without a GPU row, for example, passes VYR_NONE through the same route.

The force count clamp appears twice with the same expression: once when a particle emitter record is cloned and once when it is released. Both loops index the fixed forces array, so both need the bound. I move the expression into vyr__used_force_count, which takes the record. A record with force_count 2 still gives 2, and one holding a number above VYR_MAX_FORCES still gives VYR_MAX_FORCES. Cloning and releasing then cannot drift apart on how many wave lists a record owns.

The test of a graph list slot against VYR_NONE before vyr__free_library_graph_list is also repeated: for a force's wave list, for graph_list and for transform_graph_list. A short static function, vyr__release_graph_list_slot, holds that test. I leave the two path lines alone. They are just two adjacent one-line statements, and a wrapper for them would add more text than it removes. I also prefer not to rely on the graph list function accepting VYR_NONE itself, which would still have to be checked.

The last repeated step is appending a record and computing its index as size minus one. It stands in vyr__take_slot and in the four functions that add preview camera, sprite sheet and sprite data settings. Each of those four names the same array twice, which is an easy place for a copy and paste slip. With vyr__append_slot the array is named once. If sprite_sheet_settings holds two records, the descriptor gets 2 before and after, and the array then holds three.

I considered routing those settings through vyr__take_slot as well, but it needs a free list, and the library has none for these three arrays. Adding one would change the library structure for no gain here. I also considered a single table of arrays and free lists driven by type, but the record types differ and the emitter case needs extra work, so templates are simpler and keep type checking. The new functions are all static, so nothing outside has to be declared, and the signatures of the public functions stay as they are.

The program's tests already call vyr__free_library_property_slots with one slot set at a time, for the emitter, folder and ribbon types. Tests for this work should pin that releasing a slot twice leaves one entry on its free list, that VYR_NONE adds none, and that emitter, GPU and ribbon records are zero afterwards while a shared record keeps its bytes. An emitter record with two forces, one without a wave list, should release exactly one graph list. A clone should still receive its own wave lists for the forces in use.

@@ -20,6 +20,13 @@
     return free_list->data[--free_list->size];
 }
 
+// Appends `record` to `array` and gives the index of its slot.
+template <typename T>
+static uint32_t vyr__append_slot(vyr_vector_t<T>* array, const T& record) {
+    array->push_back(record);
+    return array->size - 1;
+}
+
 // Takes a slot of `array`: the last released one, else a new one; either way it holds `defaults`.
 template <typename T>
 static uint32_t vyr__take_slot(vyr_vector_t<T>* array, vyr_vector_t<uint32_t>* free_list, const T& defaults) {
@@ -28,8 +35,7 @@
         memcpy((void*)&array->data[index], (const void*)&defaults, sizeof(T));
         return index;
     }
-    array->push_back(defaults);
-    return array->size - 1;
+    return vyr__append_slot(array, defaults);
 }
 
 // Takes a slot of `array` in `destination` holding a copy of `source`'s record `index`. The record is
@@ -40,6 +46,25 @@
     T copy;
     memcpy((void*)&copy, (const void*)&source->data[index], sizeof(T));
     return vyr__take_slot(array, free_list, copy);
+}
+
+// Puts `slot` of `array` on its free list; false when it is none, past the array or already there.
+template <typename T>
+static bool vyr__release_slot(const vyr_vector_t<T>* array, vyr_vector_t<uint32_t>* free_list, uint32_t slot) {
+    if (!vyr__slot_can_be_released(free_list, slot, array->size)) return false;
+    free_list->push_back(slot);
+    return true;
+}
+
+// The same, leaving the released record all zero.
+template <typename T>
+static void vyr__release_zeroed_slot(vyr_vector_t<T>* array, vyr_vector_t<uint32_t>* free_list, uint32_t slot) {
+    if (vyr__release_slot(array, free_list, slot)) memset((void*)&array->data[slot], 0, sizeof(T));
+}
+
+// How many of the record's forces are in use, never more than it has room for.
+static uint32_t vyr__used_force_count(const vyr_particle_emitter_properties_s* record) {
+    return record->force_count < VYR_MAX_FORCES ? record->force_count : VYR_MAX_FORCES;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -66,23 +91,19 @@
 }
 
 uint32_t vyr__allocate_library_preview_camera_settings(vyr_library_s* library) {
-    library->preview_camera_settings.push_back(vyr__default_preview_camera_settings(0));
-    return library->preview_camera_settings.size - 1;
+    return vyr__append_slot(&library->preview_camera_settings, vyr__default_preview_camera_settings(0));
 }
 
 void vyr__add_library_sprite_sheet_settings(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
-    library->sprite_sheet_settings.push_back(vyr__default_sprite_sheet_settings());
-    descriptor->sprite_sheet_settings = library->sprite_sheet_settings.size - 1;
+    descriptor->sprite_sheet_settings = vyr__append_slot(&library->sprite_sheet_settings, vyr__default_sprite_sheet_settings());
 }
 
 void vyr__add_library_sprite_data_settings(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
-    library->sprite_data_settings.push_back(vyr__default_sprite_data_settings());
-    descriptor->sprite_data_settings = library->sprite_data_settings.size - 1;
+    descriptor->sprite_data_settings = vyr__append_slot(&library->sprite_data_settings, vyr__default_sprite_data_settings());
 }
 
 void vyr__add_library_preview_camera_settings_effect(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
-    library->preview_camera_settings.push_back(vyr__default_preview_camera_settings(1));
-    descriptor->preview_camera_settings = library->preview_camera_settings.size - 1;
+    descriptor->preview_camera_settings = vyr__append_slot(&library->preview_camera_settings, vyr__default_preview_camera_settings(1));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -95,7 +116,7 @@
                                          &destination->free_particle_emitter_properties);
     // The copy's forces get lists of their own.
     vyr_particle_emitter_properties_s* copy = &destination->particle_emitter_properties.data[new_index];
-    uint32_t force_count = copy->force_count < VYR_MAX_FORCES ? copy->force_count : VYR_MAX_FORCES;
+    uint32_t force_count = vyr__used_force_count(copy);
     for (uint32_t i = 0; i < force_count; i++) {
         uint32_t source_slot = copy->forces[i].wave_list;
         if (source_slot == VYR_NONE) continue;
@@ -129,34 +150,33 @@
 // Releasing slots
 // ------------------------------------------------------------------------------------------------
 
+// Releases a graph list; a `slot` of none is skipped.
+static void vyr__release_graph_list_slot(vyr_library_s* library, uint32_t slot) {
+    if (slot != VYR_NONE) vyr__free_library_graph_list(library, slot);
+}
+
+// Releases a particle emitter's record together with the wave lists its forces own.
+static void vyr__release_particle_emitter_properties(vyr_library_s* library, uint32_t slot) {
+    if (!vyr__release_slot(&library->particle_emitter_properties, &library->free_particle_emitter_properties, slot)) return;
+    vyr_particle_emitter_properties_s* record = &library->particle_emitter_properties.data[slot];
+    uint32_t force_count = vyr__used_force_count(record);
+    for (uint32_t i = 0; i < force_count; i++) {
+        vyr__release_graph_list_slot(library, record->forces[i].wave_list);
+    }
+    // Releasing the wave lists never touches this array, so the pointer is still good.
+    memset((void*)record, 0, sizeof(*record));
+}
+
 void vyr__free_library_property_slots(vyr_library_s* library, uint32_t type, const vyr_common_state_properties_s* common) {
-    uint32_t shared = common->shared_properties;
-    if (vyr__slot_can_be_released(&library->free_shared_properties, shared, library->shared_properties.size)) {
-        library->free_shared_properties.push_back(shared);
-    }
+    // A released shared record keeps its bytes until the next take overwrites them.
+    vyr__release_slot(&library->shared_properties, &library->free_shared_properties, common->shared_properties);
 
-    uint32_t properties = common->emitter_properties;
     if (type == vyr_type_emitter) {
-        if (vyr__slot_can_be_released(&library->free_particle_emitter_properties, properties, library->particle_emitter_properties.size)) {
-            vyr_particle_emitter_properties_s* record = &library->particle_emitter_properties.data[properties];
-            uint32_t force_count = record->force_count < VYR_MAX_FORCES ? record->force_count : VYR_MAX_FORCES;
-            for (uint32_t i = 0; i < force_count; i++) {
-                if (record->forces[i].wave_list != VYR_NONE) vyr__free_library_graph_list(library, record->forces[i].wave_list);
-            }
-            // Releasing the wave lists never touches this array, so the pointer is still good.
-            memset((void*)record, 0, sizeof(*record));
-            library->free_particle_emitter_properties.push_back(properties);
-        }
-        uint32_t gpu = common->gpu_particle_properties;
-        if (vyr__slot_can_be_released(&library->free_gpu_particle_properties, gpu, library->gpu_particle_properties.size)) {
-            memset((void*)&library->gpu_particle_properties.data[gpu], 0, sizeof(vyr_gpu_particle_properties_s));
-            library->free_gpu_particle_properties.push_back(gpu);
-        }
+        vyr__release_particle_emitter_properties(library, common->emitter_properties);
+        vyr__release_zeroed_slot(&library->gpu_particle_properties, &library->free_gpu_particle_properties,
+                                 common->gpu_particle_properties);
     } else if (type == vyr_type_ribbon_emitter) {
-        if (vyr__slot_can_be_released(&library->free_ribbon_properties, properties, library->ribbon_properties.size)) {
-            memset((void*)&library->ribbon_properties.data[properties], 0, sizeof(vyr_ribbon_emitter_properties_s));
-            library->free_ribbon_properties.push_back(properties);
-        }
+        vyr__release_zeroed_slot(&library->ribbon_properties, &library->free_ribbon_properties, common->emitter_properties);
     }
 
     if (common->path != VYR_NONE) vyr__free_library_path(library, common->path);
@@ -164,7 +184,7 @@
 }
 
 void vyr__free_library_state_slots(vyr_library_s* library, uint32_t type, const vyr_common_state_properties_s* common) {
-    if (common->graph_list != VYR_NONE) vyr__free_library_graph_list(library, common->graph_list);
-    if (common->transform_graph_list != VYR_NONE) vyr__free_library_graph_list(library, common->transform_graph_list);
+    vyr__release_graph_list_slot(library, common->graph_list);
+    vyr__release_graph_list_slot(library, common->transform_graph_list);
     vyr__free_library_property_slots(library, type, common);
 }
